In the Parameter dialog, line width, rotation and rounding can only be changed by typing a new number. Trying a slightly wider pen or turning a few degrees further means retyping the field each time.

Let the user step the number in the focused field: Up, Down and the mouse wheel for a small step, Page Up and Page Down for a larger one, with amounts that suit each quantity. Stepping should stop at sensible limits, but typed numbers must not become restricted. Text that is not a number stays as it is. Nothing reaches the application state before OK.

The three number fields are created by the `edit` lambda in the constructor, which makes a plain `QLineEdit` from an already formatted string, gives it an object name and limits it to seven characters. Once created, the field knows nothing about the number it holds: neither the format it was printed with nor what a reasonable increment would be. That is why the only way to change a value is to type it, although these are quantities that a user tends to adjust by small amounts.

The obvious alternative is `QDoubleSpinBox`, which already has stepping. I decide against it for three reasons. The header declares the members as `QLineEdit*`, and a spin box is not a line edit. A spin box also reads its text by locale, whereas this dialog takes a decimal comma or point through `readNumber`. Finally, it forces typed values into its range, while the dialog accepts any number today. A small subclass of `QLineEdit` avoids all of that, and the object names and the member types can stay.

The subclass, `NumberEdit`, lives in the unnamed namespace and receives the format, the start value and a `StepRule`. The rule holds the small step, the page step and the two limits. It needs no `Q_OBJECT` macro, because it adds no signals or slots and only overrides two event handlers. The lambda now returns a `NumberEdit*`, which converts implicitly when it is assigned to `width_`, `rotation_` and `rounding_`, so no declaration in the header has to follow.

The amounts depend on the quantity. Width is shown with two decimals, so 0.05 mm is a visible small step and 0.5 mm the large one. Rotation moves by 1 degree, or by 15 degrees with the page keys, which reaches the usual angles quickly. Rounding moves by 0.5 mm or 5 mm. Width and rounding stop at 0 and 100 mm, and rotation stops at one full turn in either direction. All of these are judgement calls, so I keep them together in three named constants.

Each step starts from the text in the field, not from a number remembered since construction. Digits typed a moment ago therefore count at once, and existing code that sets the text directly keeps working, since there is no second copy to fall out of date. It also prevents drift: the sum is printed with the field's own format and read back on the next step, so binary rounding errors do not accumulate over many key presses.

Take a pen width of 0.35, which the field shows as 0.35 followed by a space. Under the present lines, pressing Up leaves that text alone, because the plain line edit has no notion of a number to increase. Under the new lines, `readNumber` gives 0.35, the step adds 0.05, and the field shows 0.40 with the same padding. Page Up from 0.35 gives 0.85 instead. Page Down from 0.35 would give a negative width, so it stops at 0.00.

The limits need care, because typed numbers may lie outside them. If 400 stands in the rotation field, Up must not pull it back to 360, since that would move the number the wrong way. `stepBy` therefore returns early when the number is already at or beyond the limit in the direction of travel. In the other direction the result is clamped, so Down from 400 lands on 360. Clamping also keeps every stepped text within the seven characters that `setMaxLength` allows: the longest one, -360.0, has six.

If the field holds something that `readNumber` refuses, the step does nothing. Replacing the text with a guess would destroy what the user typed. The file's opening comment says that all three numbers are checked before the first is stored, so a bad text still meets that check on OK. The same comment promises that a cancel leaves the state untouched, and this remains true because stepping only rewrites text. I add a sentence there, since the fields are no longer changed by typing alone.

For the keys, I act only when no modifier is held, apart from the keypad modifier, which some platforms attach to arrow keys. Combinations such as Shift with an arrow go on to `QLineEdit::keyPressEvent`, as does every other key, so typing and the default button on Return should behave as before. The new text is put in by selecting everything and calling `insert` rather than by `setText`, because `insert` keeps the change in the line edit's own undo history. Afterwards the number is selected again, so the next typed digit replaces it.

The wheel is riskier, because a pointer resting over a field can change a value that nobody is looking at. I therefore step only when the field has the focus, and otherwise pass the event to the base class. Touchpads and fine wheels report fractions of a notch, so the turn is collected in `wheelTurn_` until it amounts to a whole one. The remainder is kept for the next event. Several notches in one event become a single larger change, which goes through the same clamping.

The formatting of the initial values does not change. The same three format strings go to `format`, only now from the constructor of `NumberEdit` instead of at each call, so the fields should open with exactly the texts they show today. `penWidthMm` is a float and widens to double on the way, just as it does now. The one new standard header is `<algorithm>`, for `std::clamp`, and the two event classes get their Qt headers.

A test can find the fields by their object names and send key clicks. It should pin down 0.35 becoming 0.40 on Up, the stop at 0.00, and 400 degrees staying on Up but going to 360 on Down. It should also set a text with a decimal comma, such as 1,5 in the rounding field, and expect 2.0 after one Up. Text that is not a number must survive a key press unchanged. Finally, stepping and then cancelling should leave the `AppState` values as they were, and the wheel should have no effect on a field without focus.

@@ -2,6 +2,7 @@
  * Shows the line width, rotation, rounding and fill switch for editing and carries them back into
  * the application state. The fields are filled once on construction, and all three numbers are
  * checked before the first is stored, so a typing error or a cancel leaves the state as it was.
+ * Stepping a number by key or mouse wheel rewrites only the text of its field, not the state.
  * Width and fill belong to AppState, while rotation and rounding are stored directly in the
  * drawing's parameters. syncDrawingParameters then brings the drawing's copies of the first group
  * up to date.
@@ -10,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +33,62 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     return QString::fromLatin1(buf);
 }
+
+// How far the keys and the wheel move a number: `step` for Up, Down and one wheel notch, `page`
+// for Page Up and Page Down. They stop at the limits, which do not apply to typed numbers.
+struct StepRule {
+    double step, page;
+    double lowest, highest;
+};
+constexpr StepRule kWidthSteps{0.05, 0.5, 0, 100};    // mm
+constexpr StepRule kRotationSteps{1, 15, -360, 360};  // degrees
+constexpr StepRule kRoundingSteps{0.5, 5, 0, 100};    // mm
+
+// An edit that holds one number and lets the keys and the wheel step it.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const char* fmt, double value, const StepRule& rule)
+        : QLineEdit(format(fmt, value)), fmt_(fmt), rule_(rule) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms attach the keypad modifier to the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Up: return stepBy(rule_.step);
+            case Qt::Key_Down: return stepBy(-rule_.step);
+            case Qt::Key_PageUp: return stepBy(rule_.page);
+            case Qt::Key_PageDown: return stepBy(-rule_.page);
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+    // Only with the focus, so that a pointer resting on the edit changes nothing unnoticed.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) return QLineEdit::wheelEvent(event);
+        // Fine wheels report parts of a notch, which are collected until a whole one is there.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * rule_.step);
+        event->accept();
+    }
+
+private:
+    // Starts from the text as it stands. Text that is not a number is left for OK to report, and
+    // a typed number beyond a limit is never moved against the direction of the step.
+    void stepBy(double change) {
+        const auto now = ParameterDialog::readNumber(text());
+        if (!now || (change > 0 ? *now >= rule_.highest : *now <= rule_.lowest)) return;
+        selectAll();
+        insert(format(fmt_, std::clamp(*now + change, rule_.lowest, rule_.highest)));
+        selectAll();
+    }
+
+    const char* fmt_;
+    StepRule rule_;
+    int wheelTurn_ = 0;
+};
 
 }  // namespace
 
@@ -53,9 +113,9 @@
     setWindowTitle(msg::kParametersTitle);
     auto* grid = new QGridLayout(this);
     auto edit = [&](int row, const char* label, const char* unit, const char* id,
-                    const QString& value) {
+                    const char* fmt, double value, const StepRule& rule) {
         grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
-        auto* e = new QLineEdit(value);
+        auto* e = new NumberEdit(fmt, value, rule);
         e->setObjectName(id);
         e->setMaxLength(7);
         grid->addWidget(e, row, 1);
@@ -65,12 +125,12 @@
     const auto& p = state.drawing.parameters;
     // The format fills up to five characters on the right, so a width of 0.5 appears as 0.50
     // followed by a space.
-    width_ = edit(0, msg::kParameterLineWidth, msg::kUnitMillimetres, "6000",
-                  format("%-5.2f", state.penWidthMm));
-    rotation_ = edit(1, msg::kParameterRotation, msg::kUnitDegrees, "6001",
-                     format("%-5.1f", p.rotationDeg));
-    rounding_ = edit(2, msg::kParameterRounding, msg::kUnitMillimetres, "6002",
-                     format("%-5.1f", p.roundingMm));
+    width_ = edit(0, msg::kParameterLineWidth, msg::kUnitMillimetres, "6000", "%-5.2f",
+                  state.penWidthMm, kWidthSteps);
+    rotation_ = edit(1, msg::kParameterRotation, msg::kUnitDegrees, "6001", "%-5.1f",
+                     p.rotationDeg, kRotationSteps);
+    rounding_ = edit(2, msg::kParameterRounding, msg::kUnitMillimetres, "6002", "%-5.1f",
+                     p.roundingMm, kRoundingSteps);
     fill_ = new QCheckBox(QString::fromUtf8(msg::kParameterFill));
     fill_->setObjectName("6005");
     fill_->setLayoutDirection(Qt::RightToLeft);
